A sound request whose exact file is missing plays nothing, even when the same sound lies beside it in a format the mixer can play. Asking for `click.m4a` stays silent although `click.ogg` is there, so sound names and shipped assets must agree down to the extension. When a name has an extension and its file cannot be found, the engine should use the OGG, MP3 or WAV file of the same name, in that order. The log should say which file is used when it is read. A file that exists under its requested name must still win.

`resolveSoundFile` asks `fullPathForFilename` for the exact name and, when the answer is empty, hands the name back unchanged. `readSoundFile` then tries to read that name, gets no bytes and returns null. A wrong extension therefore has the same result as a sound that does not exist at all. The game's sound functions pass file names straight through to `playEffect`, so nothing on that route corrects the extension either.

Take a request for `sfx/click.m4a` when the search paths hold only `sfx/click.ogg`. Today `fullPath` is empty, `resolveSoundFile` returns `sfx/click.m4a`, `getDataFromFile` gives an empty vector, and the caller receives null. With the fallback, the extension is `m4a`, the part kept is `sfx/click.`, and the first candidate is `sfx/click.ogg`. It exists, so its full path is returned and its bytes are read.

I want the fallback in `resolveSoundFile` and not in `readSoundFile`. The resolved path is what keys the caches, so a substitute chosen only while reading would store OGG bytes under the path of a file that does not exist. If the choice is made during resolution, `click.m4a` and `click.ogg` lead to the same path and should share one cached sound. Preloading, playing and unloading probably all resolve names through this function, in which case they agree on the substitute without changes of their own.

The exact name is still looked up first, and the other formats are considered only when that lookup comes back empty. A file that exists under its requested name therefore resolves as it does now, without any additional lookup. The candidates are `ogg`, `mp3` and `wav`, the formats that the mixer backend is documented to stream for music, and a fixed order makes the result predictable when several of them are present. I check each candidate with `isFileExist` before asking for its path. `readSoundFile` already calls that function for missing files while promising a single log line, so it probably writes nothing itself.

Finding the extension needs some care, because a plain search for the last dot also finds dots in folder names. For `v1.2/click` the last dot is at index 2 while the base name starts at index 5, so the name counts as having no extension and is returned unchanged, as today. A name such as `.ogg`, whose only dot starts the base name, has no extension either, which matches the rule that the file utility documents for itself. An empty name contains no dot, so it causes no candidate lookups. Comparison is by exact case, so a request for `theme.MP3` can find `theme.mp3` on a case-sensitive file system.

A silent substitution would be hard to notice when the wrong asset is heard, so one log line should give the requested name and the path used instead. I put it in `readSoundFile` because resolution happens on every request, while a sound that is already cached needs no read and so should not repeat the line. A substitute is easy to recognise there: its extension differs from the requested one, whereas a file found under its own name keeps its extension. If the substitute turns out to be empty, the existing message about an empty file follows, and the two lines together explain the silence.

The backend probably still receives the name as the game gave it, so a recording would show `click.m4a` and not the OGG path. That suits tests that assert on what the game asked for. It does assume that the mixer recognises the format from the bytes and not from the name, which still has to be checked in `SdlMixerAudioBackend`.

A test should place only `click.ogg` in the search path, play `click.m4a`, and expect a nonzero id and one log line naming both files. A second case should have both files present and expect the requested one to be used with no such line. Further cases should cover the order when OGG and WAV are both available, a dotted folder with an extensionless name, and a sound missing in every format, which must still play nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's sound requests into calls on one backend, while the state of the music track
  * and the started effects is kept here. File names are first resolved to paths, which key the
- * caches; the names as given go to the backend and the log. Music bytes are shared with the
+ * caches; a name whose file is missing may resolve to the same sound in another format. The
+ * names as given go to the backend and the log, which also tells the path of such a stand-in
+ * when it is read. Music bytes are shared with the
  * backend for streaming, whereas effects are decoded into a cache and started from there under an
  * id. An effect that ends on its own may stay in the table until the next playEffect, so
  * isEffectPlaying also asks the backend.
@@ -9,6 +11,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -18,6 +21,20 @@
 namespace engine {
 namespace {
 
+// The formats the mixer plays, in the order in which they are tried for a missing file.
+constexpr std::array<const char*, 3> kPlayableExtensions = {"ogg", "mp3", "wav"};
+
+// The text after the last dot of the base name; empty when there is none. As in the file
+// utility, a dot that starts the base name starts no extension.
+std::string extensionOf(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    // A dot before the base name belongs to a folder.
+    if (dot == std::string::npos || dot <= base) return std::string();
+    return name.substr(dot + 1);
+}
+
 // Holds the one engine of the process; the pointer is empty whenever none runs.
 std::unique_ptr<AudioEngine>& runningEngine() {
     static std::unique_ptr<AudioEngine> engine;
@@ -26,16 +43,36 @@
 
 float unitRange(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// The file as the search paths find it; a name they cannot find stays as it is, and reading
-// it then fails with the file utility's log line.
+// The full path of the same sound in another playable format; empty when there is none or when
+// the name has no extension to replace.
+std::string findInOtherFormat(const std::string& file) {
+    std::string extension = extensionOf(file);
+    if (extension.empty()) return std::string();
+    FileUtility* files = FileUtility::getInstance();
+    // Keeps the dot, so that only the new extension has to follow.
+    std::string stem = file.substr(0, file.size() - extension.size());
+    for (const char* playable : kPlayableExtensions) {
+        std::string candidate = stem + playable;
+        if (files->isFileExist(candidate)) return files->fullPathForFilename(candidate);
+    }
+    return std::string();
+}
+
+// The file as the search paths find it, or else the same sound in another format; a name found
+// in neither way stays as it is, and reading it then fails with the file utility's log line.
 std::string resolveSoundFile(const std::string& file) {
     std::string fullPath = FileUtility::getInstance()->fullPathForFilename(file);
+    if (fullPath.empty()) fullPath = findInOtherFormat(file);
     return fullPath.empty() ? file : fullPath;
 }
 
-// The whole file, or null when it cannot be read; either way one log line tells why.
+// The whole file, or null when it cannot be read, and then one log line tells why. A file that
+// stands in for the one asked for is named in a log line of its own before it is read.
 std::shared_ptr<const SoundBytes> readSoundFile(const std::string& path, const std::string& file) {
     FileUtility* files = FileUtility::getInstance();
+    // Only a stand-in has another extension than the name it was resolved from.
+    if (extensionOf(path) != extensionOf(file))
+        log("audio: sound file \"%s\" not found; using \"%s\"", file.c_str(), path.c_str());
     auto bytes = std::make_shared<SoundBytes>(files->getDataFromFile(path));
     if (!bytes->empty()) return bytes;
     // The file utility logs files it cannot find or read, but an empty file reads fine.
